The helpers that read skins are hard to follow and lose data. `SkinResourceText` cuts a resource text to 259 characters without telling anyone, so a check would judge only part of a longer text. It also releases its loader and resource by hand, so an exception while the text is copied would leave both alive in a tool that counts live objects. `SkinPart` and `SkinResourceText` spell framework methods as bare number pairs. Texts of up to 66559 characters should come back whole, owned references should be released on every way out, and the calls should be readable. Shorter texts and part lookups must give what they give today.

`SkinResourceText` opens a skin file through a loader, takes an entry of the resource and copies its text into a `wchar_t` array of 260 elements. It then overwrites element 259 with a terminator, so the longest text it can return has 259 characters. The comment beside the call says so, but the caller receives an ordinary `std::wstring` and cannot tell a cut text from a complete one.

That matters because this is a validator. The checks call `SkinResourceText` on the plug-in's `veladdtextres.vui` file. If that text grew past the limit, a check would work on a fragment, and its verdict would concern something other than what the file holds.

The second weakness is ownership. The loader comes from `api.createObj` and the resource from the (26, 10) call, and both are released by explicit calls at the end of the function. Between them, `text = buffer` allocates memory. If that assignment throws, neither release runs. Leaked framework objects are awkward here, since the program also reads a count of live objects to judge the plug-in.

The third weakness is how the calls read. `api.inter(entry, 21, 26, 260, buffer)` holds three integers with three different meanings, and `SkinPart` has (2, 2) and (4, 12) in the same form, each inside a `reinterpret_cast`. A swapped or mistyped number compiles without complaint. According to the framework's own declarations an unknown pair simply returns 0, so such a mistake would look like a missing part or an empty text.

I treat these as one rewrite because the same few lines carry all three problems. I give each number pair a name in a small `SkinMethod` constant, with a comment on what the method takes and who owns the result. Two helpers make the calls: `CallMethod` returns the raw number, and `ObjectFrom` returns the result as a handle. The casts then live in one place. The project has typed wrappers for framework calls elsewhere, but they probably go through the import library, whereas these helpers must use the pointer looked up at run time, so I keep the names local.

`CallMethod` returns 0 for a null object without calling the framework. This lets `SkinPart` lose its two intermediate tests. Suppose the window has no environment. Today `environment` is null and the function returns at the first test. With the new lines `ObjectFrom` turns the null environment into a null root, and the null root into a null part, so the result is still null and `inter` is still not called. When every step succeeds, the same pairs go out with the same values: 0 and no data for the root, then 1 and the name for the part.

For ownership I use `UniqueHandle` with `ReleaseObject`, the same combination the header already uses for images. I give it a separate alias, `FrameworkRef`, because calling a loader an `ImageRef` would mislead. The alternative is a try block around the copy, but that would repeat the release calls and still depend on someone remembering them when the function grows.

The order of release has to stay as it is: the resource first, then its loader. Local objects are destroyed in reverse order of declaration, so declaring `resource` after `loader` gives exactly that order. The returned string is complete before either destructor runs, so nothing reads the entry after its resource is gone. The entry itself is borrowed and remains a plain handle, just as the environment, the root and the part do in `SkinPart`.

For the length, the simplest idea is a larger fixed array, but that only moves the silent cut. I prefer to start with the same 260 and double the buffer as long as the text fills it. A text of 12 characters needs one call with the value 260, as today, and the result is the same. The larger calls happen only when the text fills the first buffer.

Take a text of 300 characters. The present lines pass 260, put a terminator at index 259 and return the first 259 characters. The new lines get the same 259 characters from the first call and see that 259 + 1 is not less than 260, so they ask again with 520. This time the text has 300 characters, 301 is less than 520, and the loop ends with the whole text.

A text of exactly 259 characters is the boundary. It fills the first buffer, and from the outside it looks the same as a text that was cut. The loop therefore asks once more with 520, gets 259 characters again and stops. That costs one extra call and gives the right answer, which is better than guessing that a full buffer happened to be an exact fit.

The loop also has to end when the framework behaves unexpectedly. If a larger request returns 0, the loop breaks and keeps the text from the previous request, so the result is no worse than today's. If the framework limits its own copy to 260, the second answer no longer fills the buffer and the loop ends as well. The upper limit is 66560 characters including the terminator, reached after eight doublings, so there are at most nine calls. A text beyond that limit is still cut, and the comment on the constant says so. It still has to be checked that the framework accepts values above 260 without recording a violation.

The missing-piece cases keep their results. A null resource gives a null entry, the first `CallMethod` in `EntryText` then returns 0, and the string stays empty. A loader that cannot be made still leads to the early return, where the empty `FrameworkRef` releases nothing. The signatures of `SkinPart`, `SkinResourceText` and `ReleaseObject` do not change, so their callers need no attention.

A test should read resource files with texts of 12, 259, 260 and 300 characters and compare each result with the complete text. The 259 and 260 cases pin the boundary, and the 300 case shows the doubling. It should also compare the number of live objects before and after each read, including a read of a path that does not exist. For `SkinPart`, one known part name, one unknown name and a window without a skin are enough to show that the chained calls still end in the part or in null.

@@ -1,6 +1,8 @@
 /*
  * Finds the exports of the framework and the text engine by name in the loaded modules, and builds
- * on them the helpers that walk skins, release objects and describe violations. Standins() keeps
+ * on them the helpers that walk skins, release objects and describe violations. The skin helpers
+ * call the framework's methods by the names given below, and hold the references they own in a
+ * FrameworkRef, while borrowed handles stay plain. Standins() keeps
  * one table for the process, which the helpers ask for again at each call, so it follows modules
  * that come and go. A missing module or export leaves a null pointer, and the helpers test what
  * they need and fall back to an empty result. Pinning the libraries before the plug-in loads keeps
@@ -9,10 +11,38 @@
 #include "hosttools/addtext-validate/Standins.h"
 
 #include <string>
+#include <vector>
 
 #include "hosttools/addtext-validate/Report.h"
 
 namespace {
+
+// A method of a framework object as Qel0Inter takes it: the interface's number and the method's
+// number within it. An unknown pair gives 0, so a wrong number here looks like a missing object.
+struct SkinMethod {
+    int iface;
+    int method;
+};
+
+// Surface environment: gives its root element, borrowed.
+constexpr SkinMethod kEnvironmentRoot = {2, 2};
+// Root element: gives the part whose 8-bit name is the data, borrowed.
+constexpr SkinMethod kRootPart = {4, 12};
+// Loader: opens the skin file whose path is the data. The caller owns the resource it gives.
+constexpr SkinMethod kLoaderOpenFile = {26, 10};
+// Resource: gives a text entry, borrowed.
+constexpr SkinMethod kResourceEntry = {6, 2};
+// Entry: copies its text into the data, a buffer of as many characters as the value says.
+constexpr SkinMethod kEntryText = {21, 26};
+
+// Buffer lengths for an entry's text, in characters with the terminator. The first is enough for
+// ordinary entries; it is doubled while the text fills it, up to the longest. Only a text that
+// does not fit the longest is cut.
+constexpr size_t kFirstTextLength = 260;
+constexpr size_t kLongestTextLength = kFirstTextLength * 256;
+
+// A framework reference owned by a helper: released when the holder goes.
+using FrameworkRef = UniqueHandle<FwHandle, &ReleaseObject>;
 
 // The type comes from the table's member, so the declaration there alone decides how the export is
 // called; nothing checks it against the library. A null module writes null, which clears a pointer
@@ -20,6 +50,37 @@
 template <class Fn>
 void Find(HMODULE module, const char* name, Fn* out) {
     *out = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Calls `method` of `object`, and gives 0 for a null object, so that calls can be chained and
+// only the last result tested. The caller has made sure that api.inter was found.
+intptr_t CallMethod(const StandinApi& api, FwHandle object, SkinMethod method, intptr_t value, void* data) {
+    return object ? api.inter(object, method.iface, method.method, value, data) : 0;
+}
+
+// The same for the methods that give an object. They only read their data, though the framework's
+// call takes it without const.
+FwHandle ObjectFrom(const StandinApi& api, FwHandle object, SkinMethod method, intptr_t value, const void* data) {
+    return reinterpret_cast<FwHandle>(CallMethod(api, object, method, value, const_cast<void*>(data)));
+}
+
+// The text of a resource entry; empty for a null entry or one without text.
+std::wstring EntryText(const StandinApi& api, FwHandle entry) {
+    std::wstring text;
+    for (size_t length = kFirstTextLength; length <= kLongestTextLength; length *= 2) {
+        std::vector<wchar_t> buffer(length);
+        // When a longer buffer is refused, the text read with the one before it stands.
+        if (!CallMethod(api, entry, kEntryText, static_cast<intptr_t>(length), buffer.data())) {
+            break;
+        }
+        buffer.back() = L'\0';
+        text = buffer.data();
+        // A text that fills the buffer may have been cut: only a shorter one is surely whole.
+        if (text.size() + 1 < length) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
     }
 }
 
+// Every FrameworkRef ends here too. Without the framework's release call there is nothing to do.
 void ReleaseObject(FwHandle object) {
     if (!object) {
         return;
@@ -99,8 +161,8 @@
 }
 
 // Goes from the surface manager to the window's environment, to its root and then to the named
-// part, and gives null at the first step that yields nothing. None of the handles met on the way
-// is released here.
+// part, and gives null when any step yields nothing. All the handles met on the way are borrowed,
+// the part as well, so none is released here.
 FwHandle SkinPart(HWND window, const char* name) {
     const StandinApi& api = Standins();
     if (!window || !api.HasPartWindows()) {
@@ -108,42 +170,27 @@
     }
     void* manager = api.getSurfaceManage();
     FwHandle environment = manager ? api.getEnvironment(manager, window) : nullptr;
-    if (!environment) {
-        return nullptr;
-    }
-    FwHandle root = reinterpret_cast<FwHandle>(api.inter(environment, 2, 2, 0, nullptr));
-    if (!root) {
-        return nullptr;
-    }
-    return reinterpret_cast<FwHandle>(api.inter(root, 4, 12, 1, const_cast<char*>(name)));
-}
-
+    // A null environment gives a null root, and a null root a null part.
+    FwHandle root = ObjectFrom(api, environment, kEnvironmentRoot, 0, nullptr);
+    return ObjectFrom(api, root, kRootPart, 1, name);
+}
+
+// Makes a loader for this one file. The loader and the resource it opens are owned here and given
+// back on every way out, an exception included.
 std::wstring SkinResourceText(const std::wstring& path) {
     const StandinApi& api = Standins();
     if (!api.createObj || !api.inter || !api.release) {
         return std::wstring();
     }
-    FwHandle loader = api.createObj(kQelKindLoader);
+    const FrameworkRef loader(api.createObj(kQelKindLoader));
     if (!loader) {
         return std::wstring();
     }
-    std::wstring text;
-    FwHandle resource = reinterpret_cast<FwHandle>(api.inter(loader, 26, 10, 0, const_cast<wchar_t*>(path.c_str())));
-    if (resource) {
-        FwHandle entry = reinterpret_cast<FwHandle>(api.inter(resource, 6, 2, 1, nullptr));
-        wchar_t buffer[260] = {};
-        // The 260 passed is the buffer's length in characters. The last one is overwritten with a
-        // terminator, so a text that fills the buffer is cut to 259.
-        if (entry && api.inter(entry, 21, 26, 260, buffer)) {
-            buffer[259] = L'\0';
-            text = buffer;
-        }
-        // The text has been copied by now. The entry is not released, only the resource and then
-        // its loader.
-        api.release(resource);
-    }
-    api.release(loader);
-    return text;
+    // Declared after its loader, the resource is released before it. The entry belongs to the
+    // resource and is not released; its text is copied before either of them goes.
+    const FrameworkRef resource(ObjectFrom(api, loader.Get(), kLoaderOpenFile, 0, path.c_str()));
+    FwHandle entry = ObjectFrom(api, resource.Get(), kResourceEntry, 1, nullptr);
+    return EntryText(api, entry);
 }
 
 long ViolationCount() {
